In the script held by kEotFacesScript, registerFace does several jobs inside one loop. While it goes through the url() entries of a rule's src, it also chooses the .eot file, collects the descriptors, checks the done set and creates the FontFace, so the "first match only" rule hangs on returns deep in the body. Please simplify it so that choosing the font address stands apart from registering the face, and the descriptor names are not spelled out in the middle of the logic. Pages must get the same faces, with the same descriptors and addresses, as today.

registerFace starts by reading the family and src of a rule, leaves if either is empty, and works out the base address. Everything else sits inside the loop over src.matchAll(urlPattern). The loop skips an entry that fails isEot, and for the first one that passes it sets the query to '?sfnt', clears the hash, collects descriptors, builds the key, checks done, and creates and loads the FontFace.

The awkward part is that this loop is really a search, but it does not look like one. Once an .eot address is found, the rest of the body runs at most once, because it ends either at the return after done.has(key) or at the final return. A reader has to notice both returns to learn that a later .eot entry in the same src is never tried. The inline table of five descriptor pairs, spread over three lines of a nested loop header, hides this further.

I will turn the search into its own function, findSfntUrl, which takes src and base and returns the finished href, or null when no entry qualifies. The existing loop can stay as that function's body, since setting the query and hash already happens right after the isEot test. registerFace then reads straight down: check the rule, find the address, collect the descriptors, check the key, register. The rule about the first match becomes a plain return of a value.

A smaller alternative is to replace the final return with a break, or to keep the found URL in a variable outside the loop. The second would shorten the nested body, but with either the search and its result would still be mixed into registerFace. I also considered a separate function for the descriptors. That loop is four short lines once the table moves to a constant, descriptorKeys, and it has one user, so I leave it inline. The table goes beside the done set, where the script's other fixed values are.

Take a rule with family Icons, weight bold, and a src whose first entry is icons.eot?#iefix. Under the present lines the address ends in icons.eot?sfnt, the descriptors are {weight: 'bold'}, and the key is Icons|{"weight":"bold"}| followed by that address. Under the new lines findSfntUrl returns the same href, and the key and the FontFace arguments are built from the same three values. If src names only icons.woff, the loop today runs out and no face is made; afterwards findSfntUrl returns null and registerFace leaves before it reads any descriptor.

The order of work matters in two spots. JSON.stringify(descriptors) is part of the key, so the pairs in descriptorKeys must keep their present order, from font-weight to font-display. The family and src checks must also stay ahead of the search, so that a rule lacking either still does nothing. When a rule is met a second time, its key is already in done, and registerFace returns before it makes another FontFace, just as it does now.

The C++ comment above the script warns that ParseResUrl compares the query with "sfnt" exactly. That stays true, but "a change to it" can now name the function that sets the query, which helps whoever has to keep the two places in step. The header promises the same URL plus the query "sfnt" as a TrueType source, and that promise holds without any change, because the array's name, its type and the format("truetype") text are untouched.

A test should run the script in a page and look at document.fonts. It should pin down that a src with two .eot entries yields one face for the first, that a query and hash such as ?#iefix are replaced by ?sfnt, that a src without an .eot entry yields none, and that the five descriptors reach the face under their FontFace names. Another useful case has two rules with the same family and file but different weights, which must still give two faces, since the weight is part of the key.

@@ -47,22 +47,22 @@
 // becomes icons.eot?sfnt. Relative URLs resolve against the sheet's own address, or the document's
 // base for an inline sheet. The `done` set, keyed by family, descriptors and URL, keeps the second
 // scan from adding a face twice. Imported sheets and nested rule groups are walked too.
-// ParseResUrl compares the query with "sfnt" exactly, so a change to it must be made in both
-// places.
+// ParseResUrl compares the query with "sfnt" exactly, so a change to the query that findSfntUrl
+// sets must be made in both places.
 const char kEotFacesScript[] = R"JS(
 (() => {
   'use strict';
   const done = new Set();
+  // Each @font-face descriptor with its name in the FontFace constructor.
+  const descriptorKeys = [['font-weight', 'weight'], ['font-style', 'style'],
+                          ['font-stretch', 'stretch'], ['unicode-range', 'unicodeRange'],
+                          ['font-display', 'display']];
   const urlPattern = /url\(\s*(?:"((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|([^)\s]*))\s*\)/g;
   const unquote = (s) => s.trim().replace(/^(["'])(.*)\1$/, '$2');
   const isEot = (url) => /\.eot$/i.test(url.pathname);
 
-  const registerFace = (rule) => {
-    const style = rule.style;
-    const family = unquote(style.getPropertyValue('font-family'));
-    const src = style.getPropertyValue('src');
-    if (!family || !src) return;
-    const base = (rule.parentStyleSheet && rule.parentStyleSheet.href) || document.baseURI;
+  // The address of the plain font in the first .eot file that src names, or null.
+  const findSfntUrl = (src, base) => {
     for (const m of src.matchAll(urlPattern)) {
       let url;
       try {
@@ -73,21 +73,30 @@
       if (!isEot(url)) continue;
       url.search = '?sfnt';
       url.hash = '';
-      const descriptors = {};
-      for (const [css, key] of [['font-weight', 'weight'], ['font-style', 'style'],
-                                ['font-stretch', 'stretch'], ['unicode-range', 'unicodeRange'],
-                                ['font-display', 'display']]) {
-        const v = style.getPropertyValue(css);
-        if (v) descriptors[key] = v;
-      }
-      const key = family + '|' + JSON.stringify(descriptors) + '|' + url.href;
-      if (done.has(key)) return;
-      done.add(key);
-      const face = new FontFace(family, 'url("' + url.href + '") format("truetype")', descriptors);
-      document.fonts.add(face);
-      face.load().catch(() => {});
-      return;
+      return url.href;
     }
+    return null;
+  };
+
+  const registerFace = (rule) => {
+    const style = rule.style;
+    const family = unquote(style.getPropertyValue('font-family'));
+    const src = style.getPropertyValue('src');
+    if (!family || !src) return;
+    const base = (rule.parentStyleSheet && rule.parentStyleSheet.href) || document.baseURI;
+    const url = findSfntUrl(src, base);
+    if (!url) return;
+    const descriptors = {};
+    for (const [css, key] of descriptorKeys) {
+      const v = style.getPropertyValue(css);
+      if (v) descriptors[key] = v;
+    }
+    const key = family + '|' + JSON.stringify(descriptors) + '|' + url;
+    if (done.has(key)) return;
+    done.add(key);
+    const face = new FontFace(family, 'url("' + url + '") format("truetype")', descriptors);
+    document.fonts.add(face);
+    face.load().catch(() => {});
   };
 
   const walk = (rules) => {
